When `runAndWait` is given a working folder that cannot be entered, its error says "cannot execute" followed by the program's path, although the program may be fine. `startDetached` already names the folder in that case. `runAndWait` should say which of the two failed, in the same words as `startDetached`, so the message points at the real cause.

The program it runs also inherits an ignored SIGPIPE from us. It should start with the default handling of that signal, as a detached program does. Standard input stays shared with the awaited program, and its exit code is returned as today.

`runAndWait` registers the working folder as a file action with `posix_spawn_file_actions_addchdir_np` and then calls `posix_spawn`. That call does the chdir and the exec in one step and returns a single error number, `rc`. Whatever went wrong, a nonzero `rc` is turned into "cannot execute " plus the program's path. The comment above the call even says that a folder which cannot be entered also shows up here, so both causes arrive at this point but are not told apart.

Take a program `/opt/app/drivers/Tool` that exists and a working folder `/opt/app/missing` that does not. Today `rc` is ENOENT and the text is "cannot execute /opt/app/drivers/Tool: No such file or directory". Whoever reads that checks the program, finds it in place and is no wiser. With the step reported separately, the text becomes "cannot enter /opt/app/missing: No such file or directory". The return value is -1 both times.

The opposite input must not change. If the folder exists and `Tool` is missing, the present lines give "cannot execute /opt/app/drivers/Tool: No such file or directory", and the new ones give exactly that too, because the failing step is then `ExecFailure::Exec`. This matters because the launcher passes its `drivers` folder as the working folder and runs a program inside it, so one damaged installation can produce either failure.

I could keep `posix_spawn` and call `isEnterableDir` on the folder after a failure, or before the spawn. Either would be a guess made at a different moment from the real chdir, and the folder could change in between. It would also put a second opinion next to the kernel's own answer. `startDetached` already gets the exact step and errno from its child through an `ExecFailure` record, so I prefer to let `runAndWait` learn it the same way: a close-on-exec pipe, one fork, and `execChild` in the child. A full record means the start failed, and end of file means the exec worked.

Once both functions receive the same record, the switch that maps a step to its text should not exist twice. I move it out of `startDetached` into a small helper, `failedStart`, which both call. The three texts stay word for word what `startDetached` produces now, so its callers get the same errors as before.

There is one real difference between the two paths. `execChild` puts `/dev/null` on descriptor 0, which is right for a detached program, but the file actions in `runAndWait` only change the folder, so an awaited program reads our standard input today. A `nullStdin` parameter keeps that: `startDetached` passes true and `runAndWait` passes false, which skips the whole `/dev/null` branch. The comment about descriptors about to be set has to be softened, since stdin is no longer set in every case.

The second defect has the same root. `posix_spawn` receives a null attributes pointer, so nothing resets signal dispositions, and an ignored SIGPIPE passes through exec into the awaited program. Such a program would get EPIPE from a write to a broken pipe where it may expect to be ended by the signal. Going through `execChild` gives it the default disposition, as a detached program gets, and I state that in the function's comment because it now holds for both callers. It is a visible change only when our process ignores SIGPIPE.

The order of reading and waiting needs care. The parent has to close its own write end before it reads, otherwise end of file never comes. After a failed start the child still has to be reaped, so I wait for it there and ignore its status. I do that in a separate loop instead of falling through to the existing one: if SIGCHLD is ignored, `waitpid` fails with ECHILD, and the existing loop would then replace the real cause with a "waitpid" error.

After a successful start, the existing `waitpid` loop and the evaluation of `status` remain as they are. A program that itself exits with 127 writes no record, so it still yields 127 and is not mistaken for a failed start. The cost is two descriptors for the short time of the start, and `runAndWait` can now fail with "pipe" or "fork" as the reason, in the same form as `startDetached`. With `posix_spawn` gone, the `<spawn.h>` include has no use left and goes too.

A test should call `runAndWait` with an existing program and a missing folder, and expect -1 and a text that starts with "cannot enter " and the folder. A missing program in a valid folder should still give "cannot execute ". I would also pin down an ordinary nonzero exit code, a program that reads a line from a redirected standard input, and, with SIGPIPE ignored in the test process, a child that ends itself with SIGPIPE and is reported as ended by that signal.

@@ -15,7 +15,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -168,10 +167,27 @@
     int err;
 };
 
-// In the program's own process, before exec: only async-signal-safe calls from here on.
-[[noreturn]] void execChild(const char *program, char *const argv[], const char *workingDir, int reportFd)
-{
-    // Keep the report pipe clear of the standard descriptors about to be set.
+// The error text for a start that failed at the step the child reported; -1 like failed().
+long long failedStart(std::string *error, const ExecFailure &failure, const std::string &program,
+                      const std::string &workingDir)
+{
+    switch (failure.step) {
+    case ExecFailure::WorkingDir:
+        return failed(error, "cannot enter " + workingDir, failure.err);
+    case ExecFailure::Stdin:
+        return failed(error, "cannot open /dev/null", failure.err);
+    case ExecFailure::Exec:
+        break;
+    }
+    return failed(error, "cannot execute " + program, failure.err);
+}
+
+// In the program's own process, before exec: only async-signal-safe calls from here on. Without
+// `nullStdin` the program keeps our standard input; SIGPIPE gets its default handling either way.
+[[noreturn]] void execChild(const char *program, char *const argv[], const char *workingDir,
+                            bool nullStdin, int reportFd)
+{
+    // Keep the report pipe clear of the standard descriptors; stdin may be set below.
     if (reportFd <= STDERR_FILENO) {
         // Takes the lowest free descriptor from 3 up. The copy must be close-on-exec too, or a
         // started program would hold the pipe open and the parent would wait for an end of file
@@ -183,7 +199,7 @@
     ExecFailure failure{ExecFailure::WorkingDir, 0};
     if (::chdir(workingDir) != 0) {
         failure.err = errno;
-    } else {
+    } else if (nullStdin) {
         failure.step = ExecFailure::Stdin;
         // Opened without close-on-exec: if descriptor 0 was closed, open returns 0 itself and it
         // has to survive the exec. Otherwise dup2 puts it there and the spare one is closed.
@@ -246,7 +262,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pidPipe[1]);
-            execChild(program.c_str(), argv.data(), workingDir.c_str(), execPipe[1]);
+            execChild(program.c_str(), argv.data(), workingDir.c_str(), true, execPipe[1]);
         }
         // One number carries both outcomes: a pid is positive, a failed fork is its negated errno.
         // With EAGAIN (11) the parent reads -11 and turns it back into 11.
@@ -278,17 +294,8 @@
     }
     if (pid <= 0)
         return failed(error, "fork", int(-pid));
-    if (execFailed) {
-        switch (failure.step) {
-        case ExecFailure::WorkingDir:
-            return failed(error, "cannot enter " + workingDir, failure.err);
-        case ExecFailure::Stdin:
-            return failed(error, "cannot open /dev/null", failure.err);
-        case ExecFailure::Exec:
-            break;
-        }
-        return failed(error, "cannot execute " + program, failure.err);
-    }
+    if (execFailed)
+        return failedStart(error, failure, program, workingDir);
     return pid;
 }
 
@@ -299,16 +306,30 @@
 {
     std::vector<char *> argv = argvOf(program, args);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
-    pid_t pid = -1;
-    // posix_spawn returns its error number rather than setting errno. A working folder that cannot
-    // be entered also shows up here.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return int(failed(error, "cannot execute " + program, rc));
+    // As in startDetached: a full record when the child could not exec, end of file when it did.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return int(failed(error, "pipe", errno));
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int err = errno;
+        closeBoth(execPipe);
+        return int(failed(error, "fork", err));
+    }
+    if (pid == 0) {
+        ::close(execPipe[0]);
+        execChild(program.c_str(), argv.data(), workingDir.c_str(), false, execPipe[1]);
+    }
+    ::close(execPipe[1]);
+    ExecFailure failure{};
+    const bool execFailed = readFully(execPipe[0], &failure, sizeof failure);
+    ::close(execPipe[0]);
+    if (execFailed) {
+        // Only reaps the child; its record already says what went wrong.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return int(failedStart(error, failure, program, workingDir));
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
